The clipboard tests say little about what cell edits do to the annotations attached to the cells. The cut test has an arrow after the cut, but none with an end inside it, and no label at all. Label deletion is tried for the middle label only, and edge-offset removal for one entry at a time, with the tail of the row unchecked. Shifting several rows in one call is not tested.

Please cover these cases, including that shifting rows together gives the same result as shifting them in turn. A regression here would silently misplace a user's annotations.

Cutting or inserting cells has to carry along whatever is attached to the row: time breaks, arrow and label ends, flood styles and edge offsets. The header that declares `shiftAnnotations` states the rule that matters most here, namely that an annotation end inside removed cells deletes the whole annotation, and that a label takes its caption text boxes with it. The tests pin this down only in part, so I want to extend them along that contract without touching the program.

The cut test is the first weak spot. It highlights columns 3 to 5 of row 0 and has three time breaks, at 1, 4 and 7, so time breaks are covered before, inside and after the cut. For arrows it has a single record, from cycle 8 to cycle 1, and neither end lies in the cut. An implementation that forgot to delete an arrow with an end at column 4 would still pass.

I place one arrow on each side of the existing one in the list. The first begins at cycle 4 and ends at 9, and the last begins at 1 and ends at 4. Both must go, which tests the begin end and the end end separately. Because the first one sits at index 0, the surviving arrow has to move down to index 0, where the present check already reads it as starting with 5. A count of 1 then shows that both neighbours are gone. This order also catches a loop that deletes records while walking forward and skips the next one.

Labels need the same treatment, plus their captions. A caption refers to its label by index in the form `WFLabel*0*`, so deleting label 0 has to remove one text box and renumber another. I give the cut test a label from 4 to 8 with the caption "inside", and one from 1 to 8 with the caption "after". After the cut the list should hold one label, from 1 to 5, and one text box, whose text is "after" and whose reference is `WFLabel*0*`.

For the surviving label I read the two cycles with `fields::intField` instead of comparing the whole record. The cycles are what the cut is meant to change, and the header promises nothing specific about the other label fields. For arrows the whole-record comparison stays, since that check also guards the stored pixels.

Building a label together with its matching caption takes two long record strings, and I need it in two fixture tests. A small `addLabel` member in the fixture keeps the records in one place. It uses the index that `RecordList::append` answers, so the caption always refers to the label just added and a test cannot get the number wrong.

The second gap is the overload that takes a vector of `RowCellShift`. Its comment promises the result of shifting the rows one after the other, in one pass over every list. That promise is easy to break when one annotation has ends on two of the rows, because the single pass then has to apply a different count to each end.

I test it by running the same set-up twice, once with two single-row calls and once with the combined call, and checking both runs against the same expected values. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. Row A loses three cells at column 3, row B gains two there, and row C is not shifted. The breaks at 7 should end up at 4, 9 and 7, and a break at 4 on A disappears. An arrow from cycle 8 on A to cycle 8 on B becomes 5 and 10, and a label drawn from B to A becomes 10 and 5.

In the same test each row gets a flood style of 2 and an edge offset of 4 at column 7, and I look for them at the column where the break went. I do not assert what the inserted cells on row B contain, because the header does not say. The rows are created with `rowsOf` and then renamed to A, B and C, so they are ordinary signal rows and the expected records stay readable. The editor is reset at the start of each round, so nothing left by the first can help the second.

The label deletion test deletes index 1 of three. With that input L0 keeps its caption and L2 is renumbered from 2 to 1, which the present checks confirm. Deleting index 0 is different: both remaining captions must be renumbered, so L1 becomes `WFLabel*0*` and L2 becomes `WFLabel*1*`. Deleting index 2 must renumber neither. Neither case is tried today.

I turn that test into a loop over the three indices, with a fresh diagram each time. All three labels currently share one record, so the test cannot tell whether the right label was deleted, only that two remain. Giving them begin cycles 1, 2 and 3 fixes that. For each remaining position I work out which label it held before and check the cycle, the caption text and the caption reference against it. The middle case still checks everything it checks now, and more.

The edge-offset table has only cases with a count of 1, although `removeEdgeOffsets` takes a count and a cut of several columns would use it. I add two cases that remove two entries. For {0, 5, 5, 3, 0} the removed sum is 10 and the entry that follows holds 3, so entry 1 becomes 13. For {0, 12, 12, 0, 0, 0} the sum is 24, which exceeds the limit of 16, so it splits into 16 and 8. An implementation that carried only the first removed entry would give 8 and 12 instead, and the present table would not notice.

The comparison loop in that test also stops at `c.after.size()`, while the comment beside `after` says the rest are 0. For the case with 20, entries 0 to 3 are compared with 0, 16, 4 and 0, and a stray value at entry 4 or later goes unseen. I compare the full 600 entries and expect 0 past the listed ones. This makes the written claim an actual check for the old cases as well as the new ones.

I considered driving the multi-row shift through a cut of several rows instead of calling the function. A cut gives its rows the same count, so it could not exercise the different counts that make the combined call interesting. The direct call suits it better, and the description at the top of the file has to mention it.

@@ -4,8 +4,8 @@
  * covers pasting, inserting, cutting and deleting cells in signal rows. Each test builds rows with
  * the fixture, sets a highlighted block, runs commands by id, and checks the row strings, the copy
  * buffer, the annotation lists moved with the cells, the messages shown and the snapshot count.
- * Two plain tests call the label-deletion and edge-offset-removal functions directly, on a diagram
- * and on a 600-entry array.
+ * One fixture test calls the annotation shift directly, for several rows at once. Two plain tests
+ * call the label-deletion and edge-offset-removal functions, on a diagram and on a 600-entry array.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
     std::string head(int row, size_t n = 10) const { return d.wave(row).substr(0, n); }
     model::RecordList& list(ListId id) { return d.editor.diagram().store.list(id); }
     std::vector<std::string> buffer() { return list(ListId::CopyBuffer).records(); }
+    // Appends a label between two cells, their rows given by name, and its caption text box, which
+    // refers to the label by its index in the list.
+    void addLabel(int fromCell, const std::string& fromRow, int toCell, const std::string& toRow,
+                  const std::string& caption)
+    {
+        const int index = list(ListId::Labels).append(std::to_string(fromCell) + "." + fromRow + "." +
+                                                      std::to_string(toCell) + "." + toRow + ".2.0.0.1.0.0.0.1.");
+        list(ListId::Texts).append("1.1.2.2." + caption + ".WFLabel*" + std::to_string(index) +
+                                   "*.     0.Arial.8.0.0.0.0.0.0.0.");
+    }
     // Gives an empty string when no message was shown, so the tests can expect "" from a command
     // that showed nothing.
     std::string lastMessage() const { return d.ui.messages.empty() ? "" : d.ui.messages.back().text; }
@@ -190,7 +200,12 @@
     list(ListId::TimeBreaks).append("1." + name + ".");  // before the cut: stays
     list(ListId::TimeBreaks).append("4." + name + ".");  // inside: deleted
     list(ListId::TimeBreaks).append("7." + name + ".");  // after: moves left by 3
+    // The first and the last arrow each have one end inside the cut; the one between them has none.
+    list(ListId::Arrows).append("4." + name + ".9." + name + ".0.0.0.0.0.0.280.20.430.20.");
     list(ListId::Arrows).append("8." + name + ".1." + name + ".0.0.0.0.0.0.400.20.160.20.");
+    list(ListId::Arrows).append("1." + name + ".4." + name + ".0.0.0.0.0.0.160.20.280.20.");
+    addLabel(4, name, 8, name, "inside");
+    addLabel(1, name, 8, name, "after");
     // A fill style on column 7, after the cut, to check that the style grid moves with the cells.
     d.editor.diagram().store.floodStyles().set(0, 7, 2);
     highlight(0, 0, 3, 5);
@@ -205,6 +220,16 @@
     EXPECT_EQ(list(ListId::TimeBreaks).records(), (std::vector<std::string>{"1." + name + ".", "4." + name + "."}));
     // Only the cycle follows the cells; the stored pixels are left as they were.
     EXPECT_EQ(list(ListId::Arrows).get(0), "5." + name + ".1." + name + ".0.0.0.0.0.0.400.20.160.20.");
+    // One end inside the cut is enough to delete an arrow, whichever end it is.
+    EXPECT_EQ(list(ListId::Arrows).count(), 1);
+    // The label with an end inside went with its caption; the other one's end moved from 8 to 5,
+    // and its caption now refers to label 0.
+    ASSERT_EQ(list(ListId::Labels).count(), 1);
+    EXPECT_EQ(fields::intField(list(ListId::Labels).get(0), 0), 1);
+    EXPECT_EQ(fields::intField(list(ListId::Labels).get(0), 2), 5);
+    ASSERT_EQ(list(ListId::Texts).count(), 1);
+    EXPECT_EQ(fields::textField(list(ListId::Texts).get(0), 4).value(), "after");
+    EXPECT_EQ(fields::textField(list(ListId::Texts).get(0), 5).value(), "WFLabel*0*");
     // The style at column 7 moved left by the three cut columns to column 4, and column 7 is now
     // 0.
     EXPECT_EQ(d.editor.diagram().store.floodStyles().get(0, 4), 2);
@@ -346,23 +371,68 @@
     EXPECT_TRUE(buffer().empty());
 }
 
+TEST_F(ClipboardFixture, ShiftingRowsTogetherEqualsShiftingThemInTurn)
+{
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "in turn");
+        d.editor.resetDiagram();
+        rowsOf({"0101", "0101", "0101"});
+        model::Diagram& diagram = d.editor.diagram();
+        const std::string names[] = {"A", "B", "C"};
+        for (int row = 0; row < 3; ++row) {
+            list(ListId::Signals).replace(
+                row, fields::joinRow(names[row], fields::dataOfRow(list(ListId::Signals).get(row))));
+            list(ListId::TimeBreaks).append("7." + names[row] + ".");
+            diagram.store.floodStyles().set(row, 7, 2);
+            diagram.store.edgeOffsets().set(row, 7, 4);
+        }
+        list(ListId::TimeBreaks).append("4.A."); // inside the cells removed from A
+        // Each has one end on A and one on B, so its two ends move by different counts.
+        list(ListId::Arrows).append("8.A.8.B.0.0.0.0.0.0.400.20.400.64.");
+        addLabel(8, "B", 8, "A", "across");
+        // At column 3, A loses three cells and B gains two; C is left alone.
+        if (together) {
+            edit::shiftAnnotations(diagram, std::vector<edit::RowCellShift>{{0, -3}, {1, 2}}, 3);
+        } else {
+            edit::shiftAnnotations(diagram, 0, -3, 3);
+            edit::shiftAnnotations(diagram, 1, 2, 3);
+        }
+        EXPECT_EQ(list(ListId::TimeBreaks).records(), (std::vector<std::string>{"4.A.", "9.B.", "7.C."}));
+        EXPECT_EQ(list(ListId::Arrows).get(0), "5.A.10.B.0.0.0.0.0.0.400.20.400.64.");
+        EXPECT_EQ(fields::intField(list(ListId::Labels).get(0), 0), 10);
+        EXPECT_EQ(fields::intField(list(ListId::Labels).get(0), 2), 5);
+        const int movedTo[] = {4, 9, 7}; // where column 7 of each row is now
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(diagram.store.floodStyles().get(row, movedTo[row]), 2) << row;
+            EXPECT_EQ(diagram.store.edgeOffsets().get(row, movedTo[row]), 4) << row;
+        }
+    }
+}
+
 TEST(LabelDeletion, CaptionsFollowTheirLabels)
 {
-    model::Diagram diagram;
-    auto& labels = diagram.store.list(ListId::Labels);
-    auto& texts = diagram.store.list(ListId::Texts);
-    for (int i = 0; i < 3; ++i) {
-        labels.append("1.a.2.a.2.0.0.1.0.0.0.1.");
-        texts.append("1.1.2.2.L" + std::to_string(i) + ".WFLabel*" + std::to_string(i) + "*.     0.Arial.8.0.0.0.0.0.0.0.");
-    }
-    edit::deleteLabel(diagram, 1);
-    EXPECT_EQ(labels.count(), 2);
-    ASSERT_EQ(texts.count(), 2);
-    EXPECT_EQ(fields::textField(texts.get(0), 5).value(), "WFLabel*0*");
-    EXPECT_EQ(fields::textField(texts.get(1), 4).value(), "L2");
-    // Text L2 now belongs to what was label 2 and is now label 1, so its caption is renumbered
-    // from "WFLabel*2*" to "WFLabel*1*"; text L1 is gone.
-    EXPECT_EQ(fields::textField(texts.get(1), 5).value(), "WFLabel*1*");
+    // Deletes the first, the middle and the last of three labels, each from a fresh diagram.
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        model::Diagram diagram;
+        auto& labels = diagram.store.list(ListId::Labels);
+        auto& texts = diagram.store.list(ListId::Texts);
+        for (int i = 0; i < 3; ++i) {
+            // Label i begins at cycle i + 1, which tells the labels apart afterwards.
+            labels.append(std::to_string(i + 1) + ".a.5.a.2.0.0.1.0.0.0.1.");
+            texts.append("1.1.2.2.L" + std::to_string(i) + ".WFLabel*" + std::to_string(i) + "*.     0.Arial.8.0.0.0.0.0.0.0.");
+        }
+        edit::deleteLabel(diagram, deleted);
+        ASSERT_EQ(labels.count(), 2) << deleted;
+        ASSERT_EQ(texts.count(), 2) << deleted;
+        for (int i = 0; i < 2; ++i) {
+            // Labels after the deleted one moved down by one. Their captions keep their text and
+            // are renumbered to the new index.
+            const int was = i < deleted ? i : i + 1;
+            EXPECT_EQ(fields::intField(labels.get(i), 0), was + 1) << deleted;
+            EXPECT_EQ(fields::textField(texts.get(i), 4).value(), "L" + std::to_string(was)) << deleted;
+            EXPECT_EQ(fields::textField(texts.get(i), 5).value(), "WFLabel*" + std::to_string(i) + "*") << deleted;
+        }
+    }
 }
 
 TEST(EdgeOffsetRemoval, TheRemovedWidthIsCarriedForward)
@@ -381,13 +451,17 @@
         {{0, 10, -10, 0}, 1, 1, {0, 0, 0}},
         {{0, 20, 0, 0, 0}, 1, 1, {0, 16, 4, 0}},
         {{0, -30, 0, 0, 0}, 1, 1, {0, -16, -14, 0}},
+        // Two entries removed at once: their sum is carried, 10 onto the 3 that follows, and 24
+        // split into 16 and 8.
+        {{0, 5, 5, 3, 0}, 1, 2, {0, 13, 0}},
+        {{0, 12, 12, 0, 0, 0}, 1, 2, {0, 16, 8, 0}},
     };
     for (const Case& c : cases) {
         std::vector<std::int32_t> row(600, 0);
         std::copy(c.before.begin(), c.before.end(), row.begin());
         edit::removeEdgeOffsets(row.data(), c.first, c.count);
-        for (size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(row[i], c.after[i]) << i;
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i], i < c.after.size() ? c.after[i] : 0) << i;
     }
 }
 
